The queue test ends by pushing one element into an empty queue and deleting the queue after popping it again. Please also cover a queue that still has elements waiting: the waiting elements should be compared as a whole and in order, as a vector's content already can be, including after a pop followed by further pushes. Deleting a non-empty queue must leave the elements themselves alone.

The helper `items` copies the element pointers of a `Vector` into a `std::vector`, so one expectation can compare a whole content. It only accepts a `Vector`, which means a queue can be checked only through its accessors, one end at a time. The closing lines of the present queue test push `&a` into a queue whose last pointer has just been cleared, pop it and call `Queue_delete`. That deletion therefore runs on an empty queue, although the contract of `Queue_delete` is about a queue with content: it frees the nodes and the head, not the elements. Deleting a queue with messages still waiting is a plausible situation in this program, because `SDLSystem` keeps its message queue in this container.

I add an overload of `items` that takes a `const Queue *` and follows `next` from `first`. Popping everything into a vector would also give the order, but it would empty the queue, so the test could neither carry on from that state nor delete a queue with content. Both `Queue` and `QueueNode` are plain structs in the header, so reading them needs nothing new from the program. The cost is that the test now depends on the list layout as well as on the functions. I accept that for a helper that leaves the queue untouched.

The walk stops at a null `next`, and for an empty queue it needs `first` to be null. Both probably hold: the list is singly linked, and popping its only node has to leave it empty. It is still worth confirming in the queue's implementation. The new test starts by expecting an empty vector from a fresh queue, so the empty case is pinned down directly.

Two examples show the gain. In the closing lines of the present test, the queue holds only `&a` between the push and the pop, so the pop returns `&a` even if `Queue_push` put new nodes at the wrong end. In the new test, `&a` and `&b` are pushed, `&a` is popped, and then `&c` and `&b` are pushed, so `items` must give `&b`, `&c`, `&b`. A wrongly placed node breaks that comparison. The second example is a `Queue_delete` that also freed the elements. Today it would find no element to free at the end of the test, whereas in the new test `&c` and `&b` are still waiting, and calling `free` on the address of a local should abort the run.

The new test also pins down that peeking at both ends removes nothing, and that a pointer queued twice is taken out one occurrence at a time: after the next pop, `&c` and `&b` remain. One limit is that no expectation notices if `Queue_delete` forgets to free the remaining nodes; only a leak checker would report that. The pointers are compared by identity, so the local ints need no values.

@@ -20,6 +20,15 @@
 
 // Copies the element pointers out in order, so a whole content is compared in one expectation.
 std::vector<void *> items(Vector *v) { return std::vector<void *>(Vector_data(v), Vector_data(v) + Vector_size(v)); }
+
+// The same for a queue, first element out first. Walks the nodes, so the queue stays as it is.
+std::vector<void *> items(const Queue *q)
+{
+    std::vector<void *> found;
+    for (const QueueNode *n = q->first; n != nullptr; n = n->next)
+        found.push_back(n->element);
+    return found;
+}
 
 } // namespace
 
@@ -109,3 +118,27 @@
     EXPECT_EQ(Queue_pop(q), &a);
     Queue_delete(q);
 }
+
+TEST(Queue, HoldsWaitingElementsInOrder)
+{
+    Queue *q = Queue_new();
+    int a, b, c;
+    EXPECT_EQ(items(q), std::vector<void *>());
+    Queue_push(q, &a);
+    Queue_push(q, &b);
+    // Peeking at both ends takes nothing out.
+    EXPECT_EQ(Queue_peek(q), &a);
+    EXPECT_EQ(Queue_peekLast(q), &b);
+    EXPECT_EQ(items(q), std::vector<void *>({&a, &b}));
+    // Pushes after a pop go behind the element still waiting, and one pointer may wait twice.
+    EXPECT_EQ(Queue_pop(q), &a);
+    Queue_push(q, &c);
+    Queue_push(q, &b);
+    EXPECT_EQ(items(q), std::vector<void *>({&b, &c, &b}));
+    EXPECT_FALSE(Queue_isEmpty(q));
+    // Taking out the first b leaves the second one in place.
+    EXPECT_EQ(Queue_pop(q), &b);
+    EXPECT_EQ(items(q), std::vector<void *>({&c, &b}));
+    // Two elements still wait: delete must not free them, as they are locals.
+    Queue_delete(q);
+}
